A RenderTextureEffect subclass that picks its own program name but leaves getFragmentProgram empty shows no picture, although an empty program is documented to mean the base program. Such an effect should be drawn with the base program, using the constants the subclass sets, so a simple tint or fade needs no program of its own. programName() should still return the subclass's name.

programName() stores what getProgramName returns and, when that name is unknown, passes getFragmentProgram's result straight to EffectPrograms::registerProgram. The declaration of getFragmentProgram says that an empty result means the base program, but registerProgram refuses an empty program and its return value is ignored here. The name therefore stays unregistered. render then calls EffectPrograms::run with it, gets nothing back and returns before output_ receives a picture. The default class escapes this only because its name is the base program's own, which is built in.

Take a subclass named "softTint" with an empty program, drawn at an alpha of 0.5. Slot 0 holds {1, 1, 1, 0.5}, unless onProgramReady replaces it. At present run("softTint", ...) finds no program, so picture is empty and nothing is shown. With the fallback, run receives EffectPrograms::kBaseProgram, which multiplies each texel by slot 0. The pixels are premultiplied and the alpha factor scales all four channels, so a texel of 0x80402010 becomes 0x40201008. If the subclass puts a colour factor into slot 0 in its hook, that factor takes effect too, which makes a tint possible without writing a program.

I choose the fallback where render runs the program, and programName() skips registration when there is no program to register. One alternative is to store the base name in mProgramName, but then programName() no longer reports the name the subclass chose. Another is to register a small forwarding program under the subclass's name. Registration happens once per name for the whole run, so that would block a different class that later brings a real program under the same name. It would also call run from inside run, and I would have to check that the registry allows this. Leaving the name free avoids both problems: if a program is registered under it later, has() finds it and render uses it from then on.

The fallback must not hide real mistakes. If a subclass does supply a program but the registration is refused, for instance because its name is empty, getFragmentProgram is not empty and run still gets the subclass's name, so it fails as it does today. A registered program that throws or returns a picture of another size also still yields nothing, because has() is true for its name. The one cost is that getFragmentProgram is asked again on each render that gets this far while the name is unregistered. Registered names skip that call, because the has() check comes first.

A test should render a subclass with a fresh name and an empty program, then check that output() holds the source pixels scaled by slot 0, that programName() returns the fresh name and that EffectPrograms::has is still false for it. A second case should replace slot 0 in onProgramReady and expect the tinted pixels. A third should give a throwing program and check that output() keeps its previous pixels, so the fallback stays limited to the empty program.

@@ -38,10 +38,15 @@
 
 // The name is asked for on first use, not in the constructor, where a subclass's override of
 // getProgramName would not be reached yet.
+// A subclass may give a name and no program. Nothing is registered then: render falls back to the
+// base program, and the name stays free for a class that does bring a program for it.
 const std::string& RenderTextureEffect::programName() {
     if (mProgramName.empty()) {
         mProgramName = getProgramName();
-        if (!EffectPrograms::has(mProgramName)) EffectPrograms::registerProgram(mProgramName, getFragmentProgram());
+        if (!EffectPrograms::has(mProgramName)) {
+            EffectPrograms::Program program = getFragmentProgram();
+            if (program) EffectPrograms::registerProgram(mProgramName, std::move(program));
+        }
     }
     return mProgramName;
 }
@@ -104,7 +109,13 @@
     // can add constants or replace this one.
     constants.set(0, {1, 1, 1, static_cast<double>(alpha)});
     onProgramReady(constants);
-    auto picture = EffectPrograms::run(programName(), mRenderTexture->source()->bitmap(), constants);
+    // An unregistered name with an empty program means the base program, which reads slot 0 as
+    // colour and opacity factors. A program that was given but refused is still run under its own
+    // name, so that the mistake is traced and not covered up by the base program.
+    const std::string& ownName = programName();
+    std::string_view runName = ownName;
+    if (!EffectPrograms::has(ownName) && !getFragmentProgram()) runName = EffectPrograms::kBaseProgram;
+    auto picture = EffectPrograms::run(runName, mRenderTexture->source()->bitmap(), constants);
     if (!picture) return;
     output_->mutableBitmap() = std::move(*picture);
     const Rectangle local{0, 0, static_cast<double>(mWidth), static_cast<double>(mHeight)};
